The list fuzz target exercises the position, folder and never-show lists only as they come from a file. The program also changes these lists while it runs: it sets and clears positions, merges an editor's rows into the folder list, and adds and removes never-show pictures. None of that is fuzzed, nor is saving a list that has been changed this way. Please cover those changes for all three lists, using names taken from the input's own lines, and hold the changed lists to the same read-back rule as loaded ones. Existing checks must stay.

The opening comment of this target makes two promises: any file loads without harm, and a saved list reads back record for record, except for records whose names the format cannot hold. Both start from a file. Each list check ends the same way, by passing the loaded list and its reread copy to CheckReadBack, and there it stops. The lists are not just loaded and saved, though. SetBGPos, MergeEdits, and the never list's Add and Remove all change a list in memory, and a fuzzer that never calls them cannot find a fault in them.

The names are the second half of the need. A name that came out of a file has already been through the tag reader once, so it is biased towards what the format can hold. A name the program supplies itself has no such history and may contain tag text anywhere, including its own closing tag. The rule that unholdable records are left out of the file matters most for those names, and loading alone probably reaches it only through odd mixtures of fields.

I take the names from the input rather than from a fixed table, so the fuzzer can mutate them along with the file. The entry point already splits the input with SplitLines and checks that no piece contains a carriage return or line feed. Those pieces suit the purpose well: they are whole lines, tags and all. Empty ones are dropped, because the never list refuses an empty name and an empty path is no useful key for the other two. Eight names are enough to get collisions and keep the lookups cheap on long inputs.

I prefer separate functions for the changes over extending the load checks in place. The load checks then keep comparing exactly what was read, with nothing added beforehand, and a failure says by its location whether loading or changing is at fault. Each new function gets its path from a fresh InputFile call, because the preceding save has overwritten the input. The price is one more load per list for each input, which I accept.

For positions, I set bpStretch under each name. SetBGPos is declared to return the record's index, so the record at that index must have the position bpStretch, and IndexOfFile must find the name. I do not compare GetBGPos with the new position: a damaged file may list one picture twice, and which of the two records answers is not something I want to assume. After the read-back, I set bpAuto under the same names. That must return -1, and the count must fall exactly when the name was listed just before.

For folders, the interesting operation is MergeEdits. I copy the loaded list into Base and Edited with Assign, check with SameRecords that the copy is faithful, and append to Edited the names it does not already find. After merging into the untouched list, every folder in Edited must be found there, which covers both the old rows and the added ones. I leave out any claim about order, flags or count, because duplicate folders in a damaged file make those depend on how rows are matched. Removed and renamed rows would need expectations of their own, so this case is about additions.

For the never list, the contract is tight enough to check directly. Add must succeed exactly when the non-empty name was not listed before, and the name must then be found with A-Z folded. Once the saved list has been read back, Remove must leave the name unlisted. Since a name is held only once, that check stays valid whatever the file contained.

Take the plain input "abc". It has no tags, so the loaded lists are probably all empty, and the present checks have nothing to compare. With the new functions, "abc" becomes a position record with bpStretch, a folder row that arrives through the merge, and a never-show name whose Add returns true. Each of those lists is then saved and reread, and the position and the never-show name are taken out again.

Now take two lines, "ABC" and "abc". In the never list the first Add returns true. The second finds the name already listed and must return false. On removal, the first Remove already clears the record, and the second must simply leave the name absent. A name such as "<fn>a</fn>" exercises the format instead: the record may be written or left out, and CheckReadBack accepts either, but it does not accept a reread record that differs from those in the list.

The read-back always comes before the removals, so it sees the list at its fullest. The removals themselves are checked in memory only, since whether a list emptied by them rewrites its file is a separate question that still has to be checked. Besides the three functions and their calls, I only need the memory header for std::make_unique, and a sentence in the opening comment so that it describes what the target now covers.

@@ -1,7 +1,8 @@
 // The tagged-record list files (pictures with their positions, folders with their flags,
 // pictures never shown): any
 // file loads without harm, and a saved list reads back record for record, but for the records
-// whose names the format cannot hold, which are left out of the file.
+// whose names the format cannot hold, which are left out of the file. The same holds once the
+// program has added records of its own, here named by lines of the input.
 
 #include "FuzzSupport.h"
 #include "data/Class_BGList.h"
@@ -11,6 +12,7 @@
 #include "data/TextUtil.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,26 @@
   CheckReadBack(List, Again, Path);
 }
 
+// Positions the program sets, saved and read back, then set to bpAuto, which removes them.
+void EditBGList(const std::string& Path, const std::vector<std::string>& Names)
+{
+  TBGList List(Path);
+  for (const std::string& Name : Names) {
+    const int Index = List.SetBGPos(std::make_unique<TBGItem>(TBGItem{Name, bpStretch}));
+    FUZZ_CHECK(List.Items(Index).Position == bpStretch);
+    FUZZ_CHECK(List.IndexOfFile(Name) >= 0);
+  }
+  List.Save();
+  TBGList Again(Path);
+  CheckReadBack(List, Again, Path);
+  for (const std::string& Name : Names) {
+    const int Before = List.Count();
+    const bool Listed = List.IndexOfFile(Name) >= 0;
+    FUZZ_CHECK(List.SetBGPos(std::make_unique<TBGItem>(TBGItem{Name, bpAuto})) == -1);
+    FUZZ_CHECK((List.Count() < Before) == Listed);
+  }
+}
+
 void FuzzFolderList(const std::string& Path)
 {
   TFolderList List(Path);
@@ -51,6 +73,25 @@
     FUZZ_CHECK(List.IndexOfFolder(List.Items(I).Folder) >= 0);
     (void)List.DisplayName(I);
   }
+  List.Save();
+  TFolderList Again(Path);
+  CheckReadBack(List, Again, Path);
+}
+
+// Rows added to an editor's copy come into the list it was made from, and no folder is lost.
+void EditFolderList(const std::string& Path, const std::vector<std::string>& Names)
+{
+  TFolderList List(Path);
+  TFolderList Base, Edited;
+  Base.Assign(List);
+  Edited.Assign(List);
+  FUZZ_CHECK(Base.SameRecords(List));
+  for (const std::string& Name : Names)
+    if (Edited.IndexOfFolder(Name) < 0)
+      Edited.Add(std::make_unique<TFolderItem>(TFolderItem{Name, true, true}));
+  List.MergeEdits(Base, Edited);
+  for (int I = 0; I < Edited.Count(); ++I)
+    FUZZ_CHECK(List.IndexOfFolder(Edited.Items(I).Folder) >= 0);
   List.Save();
   TFolderList Again(Path);
   CheckReadBack(List, Again, Path);
@@ -67,6 +108,24 @@
   List.Save();
   TNeverList Again(Path);
   CheckReadBack(List, Again, Path);
+}
+
+// A name is added only when not yet listed, and is gone once removed.
+void EditNeverList(const std::string& Path, const std::vector<std::string>& Names)
+{
+  TNeverList List(Path);
+  for (const std::string& Name : Names) {
+    const bool Listed = List.Contains(Name);
+    FUZZ_CHECK(List.Add(Name) == !Listed);
+    FUZZ_CHECK(List.Contains(LowerAZ(Name)));
+  }
+  List.Save();
+  TNeverList Again(Path);
+  CheckReadBack(List, Again, Path);
+  for (const std::string& Name : Names) {
+    (void)List.Remove(Name);
+    FUZZ_CHECK(!List.Contains(Name));
+  }
 }
 } // namespace
 
@@ -87,5 +146,13 @@
   }
   for (const std::string& L : TExList::SplitLines(Line))
     FUZZ_CHECK(L.find_first_of("\r\n") == std::string::npos);
+
+  // The lists again, each changed under a few of the input's lines as names.
+  std::vector<std::string> Names = TExList::SplitLines(Line);
+  std::erase(Names, std::string());
+  Names.resize(std::min<size_t>(Names.size(), 8));
+  EditBGList(InputFile(Data, Size, "lst"), Names);
+  EditFolderList(InputFile(Data, Size, "lst"), Names);
+  EditNeverList(InputFile(Data, Size, "lst"), Names);
   return 0;
 }
